A level's riding time in the run report can be lost. If the next level loads while the player is still riding, the seconds of that ride vanish from the level being left. If a second start event arrives during a ride, everything ridden before it is dropped. Both cases should keep the time actually ridden, because the report otherwise understates how long levels were played.

The riding clock is a single value, startedAt_, and time only reaches a level's seconds through StopRiding, which adds the game time since startedAt_ and then sets it to -1. Two handlers overwrite startedAt_ without going through StopRiding. OnLoaded sets it to -1 both when it reopens a failed line and when it pushes a new one. OnStarted always sets it to the current game time, even when a ride is already being timed. In both cases the interval since the old value is lost.

Take a level started at game time 100 and still being ridden when the next level loads at 112.5. At present OnLoaded clears the clock, so the old line keeps 0 seconds for that ride although started is true. With the change it keeps 12.5, and its outcome stays "unfinished". For the repeated start, take a start at 12.0, another at 20.0 and a finish at 40.5. At present the line gets 20.5 seconds, and afterwards it gets 28.5, the same as if the second event had never come.

For the load, I call StopRiding on the current line before deciding whether the load is a retry. That covers both branches: a failed line that was started again without a load also keeps the extra time when the same scene is loaded once more. After a normal finish or fail the clock is already at -1, so the call adds nothing and the usual retry arithmetic, 20 s plus 30 s giving 50, still holds. I keep the explicit reset to -1 after the call, because a start event can come before any line exists. Without the reset, that old start time would be charged to the first level that loads.

For the repeated start, I could call StopRiding and restart the clock, which gives the same total. Leaving a running clock alone is simpler, and it fits the meaning of startedAt_, which is declared as the time of the attempt's first touch. The started flag is still set on every start event that finds a current line. A start after a finish or a fail finds -1 and sets the clock as it does today. Game time is scaled, so a pause that stops it adds nothing to either case.

One limit is that the ride left behind runs until the load event, so any game time that passes between leaving and loading counts as ridden. The recorder has no earlier signal here that the ride is over, and a report written just before the load would probably show the same figure. Tests should cover a load in the middle of a ride, checking the old line's seconds and that the new line starts at 0, then two starts followed by one finish. A third should start a failed line again, ride on and reload the same scene, expecting one line with the sum and one fail. A start before the first load should leave that level at 0 seconds.

@@ -16,9 +16,9 @@
 
 // Turns game events into one line per level and writes those lines out as JSON for the run's
 // report. A load event opens a line, the start event sets the riding clock, and later events fill
-// in the current line until a finish or a fail stops the clock. startedAt_ is shared by these
-// handlers: it holds the game time the ride began, or -1 while nobody is riding. Handlers that
-// find no current line leave the lines alone.
+// in the current line until a finish, a fail or the next load stops the clock. startedAt_ is
+// shared by these handlers: it holds the game time the ride began, or -1 while nobody is riding.
+// Handlers that find no current line leave the lines alone.
 RunRecorder::RunRecorder() {
     EventManager::OnLevelLoaded.Subscribe({this, &RunRecorder::OnNormalLoaded});
     EventManager::OnBossLevelLoaded.Subscribe({this, &RunRecorder::OnBossLoaded});
@@ -64,17 +64,21 @@
     // not be subtracted from each other.
     run.loadedAt = engine::Time::unscaledTime();
     run.levelNumber = Keldrin::Tools::PlusOne(GlobalPrefs::LevelNo());
+    auto* cur = Current();
+    // A level left in the middle of a ride keeps the time ridden so far: a start at 100 and the
+    // next load at 112.5 leave 12.5 seconds on an unfinished line.
+    if (cur) StopRiding(*cur);
+    // A start that came before any line belongs to no level, so the clock is cleared here too.
+    startedAt_ = -1;
     // A retry of the same level keeps counting into the same line.
-    if (auto* cur = Current(); cur && cur->outcome == "failed" && cur->scene == run.scene) {
+    if (cur && cur->outcome == "failed" && cur->scene == run.scene) {
         // The line built above is dropped and the old one reopened, keeping its seconds, stunts
         // and fails. A fail after 20 s and a finish 30 s into the retry give one line with 50
         // seconds and 1 fail. Replaying a finished level gets a new line.
         cur->outcome = "unfinished";
-        startedAt_ = -1;
         return;
     }
     levels_.push_back(run);
-    startedAt_ = -1;
 }
 
 void RunRecorder::OnBossAccepted() {
@@ -85,12 +89,15 @@
 }
 
 void RunRecorder::OnStarted() {
-    startedAt_ = engine::Time::time();
+    // A repeated start during a ride keeps the first one: starts at 12.0 and 20.0 and an end at
+    // 40.5 make 28.5 seconds, not 20.5.
+    if (startedAt_ < 0) startedAt_ = engine::Time::time();
     if (auto* cur = Current()) cur->started = true;
 }
 
 // Adds to the line's seconds, so retries pile up: a start at 12.0 and an end at 40.5 add 28.5.
-// Setting -1 afterwards makes a second call add nothing.
+// Setting -1 afterwards makes a second call add nothing, so a load may call this on a line whose
+// finish or fail has already stopped the clock.
 void RunRecorder::StopRiding(LevelRun& run) {
     if (startedAt_ >= 0) run.seconds += engine::Time::time() - startedAt_;
     startedAt_ = -1;
